Several white-balance dialog tests run more than one case over the same emulated camera, and each undoes the previous case by hand in its own way: one clears the calls, another restores an entry, another zeroes the quit count. The results then depend on the order of the cases. The failure test chains four failures this way, so an early stop hides the later ones, and its comment promises a failed read-back that it does not exercise. Cases looped over plug-ins, alert answers or deleted entries should start from the same known state. Each failure should be reported separately, including the read-back.

The fixture gives a test one `camera`, one `pf25` and one `owner`, and `SetUp` fills the three entries once. That suits a test with a single case. Several tests here loop over cases, though, and nothing returns these objects to their first state between two rounds of a loop.

Each loop therefore repairs only what it happens to have disturbed. The opening test calls `camera.calls.clear()` after `UseModel`. The test that registers a free entry from a file ends its loop body by writing `Entry(2, 0, "", 0)` back into `camera.entries[1]`. The test about choosing another row writes the "Studio" entry again at the top of its loop. These are three partial copies of knowledge that `SetUp` already has.

The delete test repairs nothing and relies on the order of its table instead. Its first case has `used` 0 and row 1 and expects 0 rewrites. Its second has `used` 2 and row 2 and expects 1. `pf25.rewrites` is never zeroed, so the expected numbers are right only because the case without a rewrite comes first. If the two rows of the table were swapped, the plain deletion would run second and find 1 where it expects 0, although the dialog did nothing wrong. With a fresh start in each round, the count is 1 for the used entry and 0 for the other in either order.

`FailuresEndTheRun` is the strongest example. It sets `camera.getStatus[2]` to 0x45, opens, and sets it back to 0. Then it does the same with a `registered` word of 2, with `owner.quits` and with `camera.setStatus`. If the first of these restoring lines were forgotten, the second opening would answer 0x45 instead of 96, and the message would point at the wrong case. Its two `ASSERT_EQ(Open(), 0u)` lines also end the whole test when they fail, so a broken write case would keep the personal function 25 case from running at all.

The comment above that test also lists a failed read-back among the failures that end the run. The body has a failed read at the opening, an invalid entry, a failed write and a failed rewrite, but it never makes the read after a successful write fail. The header describes `RegisterEntry` as writing the entry, reading it back and giving the first failed call's status, so this is a distinct path that deserves its own case.

I put the starting state into one fixture function, `StartOver`. It assigns a new `Camera`, fills the three entries as `SetUp` does today, assigns a new `PersonalFunction25` and sets `owner.quits` to 0. Assigning whole objects is better than clearing named fields, because a field added to `Camera` later is then reset without anyone having to remember it. `owner` is a commander that windows are opened under, so I leave the object in place and zero only its count.

`UseModel` calls `StartOver` first. Choosing a plug-in is already the first step of a round in the loops over `kModels`, so those rounds start clean without a further call. `SetUp` also ends with `UseModel(kModels[0])`, which makes its own assignment of the entries redundant, and it goes. The choosing and deleting loops stay with one plug-in, so they call `StartOver` directly and do not open the resources again.

This changes the order of two things. The opening test sets `camera.entries[2]` to the 32-character caption before its loop, and the reset inside `UseModel` would now overwrite that. The assignment therefore has to move into the loop, after `UseModel`. The same holds for the "Flash" entry of the delete test, which moves to just after `StartOver`. Without these moves the opening test would show "PC-3: (not registered)" instead of the row of 32 `x` characters, so a mistake here would be noticed at once.

Assigning to the objects is safe while a dialog of the previous round still exists. `gCamera` and the pointer handed over by `TransferPFViewPointer` hold addresses, and assignment does not change the address of `camera` or `pf25`. The next `Open` goes through `openDialog` with the same `dialog` pointer, which probably replaces the old window as it does between rounds today. I therefore do not add a `dialog.reset()` to the starting state.

For the failures I considered keeping one test and calling `StartOver` between its parts. That would remove the restoring lines, but an early `ASSERT_EQ` would still hide the parts after it. A table of cases does not fit either: two of the failures happen while opening, two are caused through Register and one through Delete with an alert to answer, so the table would mostly hold lambdas. Separate tests are simpler, because the framework builds a new fixture for each and no reset is needed inside them.

The existing checks move over with their values. The failed read still expects 0x45 and the calls "get 1" and "get 2". The invalid entry still expects 96 both from `Open` and in `camera.result`. The failed write keeps 0x46 and exactly one quit, now counted from a fixture that has seen no failed opening. The failed rewrite keeps 0x47 after the alert is answered with "BtOK". One incidental effect disappears: the old sequence also opened the dialog again after a run had ended, but no comment or check presents that as something under test.

The new read-back case opens normally, types "Lamp" and only then sets `camera.getStatus[1]` to 0x48. Setting it earlier would make the opening fail, because the opening reads entry 1 as well. Register then writes the entry successfully and the following read answers 0x48. I expect the caption "Lamp" in `camera.entries[0]`, which proves that the write went through, and 0x48 in `camera.result`. Today no line produces that situation.

I leave the number of quits out of the read-back case. The write case already pins down a single quit, and whether the read path reports exactly once depends on code in the dialog that I would have to check first. The status in `camera.result` is what the comment promises, so that is what the test should hold the dialog to.

Only test code changes, and the loops keep their checks. The visible effect is in the test listing: `FailuresEndTheRun` gives way to five tests, each named after its failure. Anyone who selects the old name with a filter has to use the new names. To confirm the independence of the cases, it is worth swapping the two rows of the delete table once by hand, since that is the arrangement the present code cannot survive.

@@ -156,7 +156,6 @@
     URegistrar::RegisterClass(CWhiteBalanceDialog::class_ID, [](LStream* stream) -> LStreamable* {
       return new CWhiteBalanceDialog(stream, CameraDriver(), gModel->fileVersion);
     });
-    camera.entries = {Entry(1, 1, "Studio", 0x10), Entry(2, 0, "", 0), Entry(3, 0, "", 0)};
     UseModel(kModels[0]);
   }
   void TearDown() override {
@@ -166,7 +165,18 @@
     SetuiTest::TearDown();
   }
 
+  // What a case starts from: a camera with only entry 1 registered, not
+  // asked anything yet and failing nothing; personal function 25 using no
+  // entry; no quit counted. A test that loops over cases starts each with it.
+  void StartOver() {
+    camera = Camera{};
+    camera.entries = {Entry(1, 1, "Studio", 0x10), Entry(2, 0, "", 0), Entry(3, 0, "", 0)};
+    pf25 = PersonalFunction25{};
+    owner.quits = 0;
+  }
+  // Starts over with the plug-in of `model`.
   void UseModel(const Model& model) {
+    StartOver();
     gModel = &model;
     ASSERT_TRUE(OpenPluginResources(model.plugin));
   }
@@ -222,11 +232,10 @@
 // chosen: its caption shown, Delete on (it is registered), Register off.
 // A caption of all 32 bytes has no terminating zero.
 TEST_F(WhiteBalanceDialogTest, OpeningShowsTheEntriesAndChoosesTheFirst) {
-  camera.entries[2] = Entry(3, 1, std::string(32, 'x'), 0x30);
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.plugin.name);
     UseModel(model);
-    camera.calls.clear();
+    camera.entries[2] = Entry(3, 1, std::string(32, 'x'), 0x30);
     ASSERT_EQ(Open(), 0u);
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"get 1", "get 2", "get 3"}));
     EXPECT_EQ(Rows(),
@@ -300,7 +309,6 @@
     EXPECT_EQ(DataOf(camera.entries[1]), (std::vector<UInt8>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_EQ(Rows()[1], "PC-2: " + caption.substr(0, 32));
     EXPECT_TRUE(Enabled("Bdel"));
-    camera.entries[1] = Entry(2, 0, "", 0);
   }
 }
 
@@ -385,7 +393,7 @@
   } cases[] = {{"BtOK", 2, "", "Lamp", false}, {"BtCn", 1, "Lamp", "Studio", true}, {"B_no", 2, "", "Studio", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    camera.entries[0] = Entry(1, 1, "Studio", 0x10);
+    StartOver();
     ASSERT_EQ(Open(), 0u);
     TypeCaption("Lamp");
     std::string shown;
@@ -417,7 +425,6 @@
 // and reads it back. The entry personal function 25 uses is asked about
 // with its own text and, deleted, personal function 25 is rewritten.
 TEST_F(WhiteBalanceDialogTest, DeleteFreesTheEntryAfterAsking) {
-  camera.entries[1] = Entry(2, 1, "Flash", 0x20);
   const struct {
     UInt32 used;
     TableIndexT row;
@@ -426,6 +433,8 @@
   } cases[] = {{0, 1, DeleteText(1), 0}, {2, 2, kDeleteUsedText, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    StartOver();
+    camera.entries[1] = Entry(2, 1, "Flash", 0x20);
     ASSERT_EQ(Open(), 0u);
     pf25.used = c.used;
     Choose(c.row);
@@ -505,29 +514,45 @@
   EXPECT_EQ(owner.quits, 0);
 }
 
-// A failed read, write, read-back or rewrite of personal function 25 ends
-// the run with its status; an entry neither free nor registered ends it
-// with 96.
-TEST_F(WhiteBalanceDialogTest, FailuresEndTheRun) {
+// A failed read stops the opening, which answers its status; the entries
+// after it are not read.
+TEST_F(WhiteBalanceDialogTest, AFailedReadStopsTheOpening) {
   camera.getStatus[2] = 0x45;
   EXPECT_EQ(Open(), 0x45u);
   EXPECT_EQ(camera.calls, (std::vector<std::string>{"get 1", "get 2"}));
-  camera.getStatus[2] = 0;
-
+}
+
+// An entry neither free nor registered ends the run with 96.
+TEST_F(WhiteBalanceDialogTest, AnEntryNeitherFreeNorRegisteredEndsTheRunWith96) {
   camera.entries[2].registered = 2;
   EXPECT_EQ(Open(), 96u);
   EXPECT_EQ(camera.result, 96u);
-  camera.entries[2].registered = 0;
-
-  ASSERT_EQ(Open(), 0u);
-  owner.quits = 0;
+}
+
+// A failed write on Register ends the run with its status.
+TEST_F(WhiteBalanceDialogTest, AFailedWriteEndsTheRun) {
+  ASSERT_EQ(Open(), 0u);
   TypeCaption("Lamp");
   camera.setStatus = 0x46;
   Send(CWhiteBalanceDialog::msg_Register);
   EXPECT_EQ(camera.result, 0x46u);
   EXPECT_EQ(owner.quits, 1);
-  camera.setStatus = 0;
-
+}
+
+// A failed read-back on Register ends the run with its status, the entry
+// being written already.
+TEST_F(WhiteBalanceDialogTest, AFailedReadBackEndsTheRun) {
+  ASSERT_EQ(Open(), 0u);
+  TypeCaption("Lamp");
+  camera.getStatus[1] = 0x48;
+  Send(CWhiteBalanceDialog::msg_Register);
+  EXPECT_EQ(CaptionOf(camera.entries[0]), "Lamp");
+  EXPECT_EQ(camera.result, 0x48u);
+}
+
+// A failed rewrite of personal function 25 on Delete ends the run with its
+// status.
+TEST_F(WhiteBalanceDialogTest, AFailedRewriteOfPersonalFunction25EndsTheRun) {
   ASSERT_EQ(Open(), 0u);
   pf25.used = 1;
   pf25.rewriteStatus = 0x47;
